When a record creation is slow, the "Creating Record..." dialog shows only a bare bar. While one statement runs long or waits for a lock, the bar stands still and every repaint draws the same picture, so the user cannot tell working from hanging. The dialog should say in words how far the creation has got, and how long it has been running in minutes and seconds. Also, the form is reused, so a later creation can come on screen with the previous one's bar position. Each creation should start from an empty bar.

The dialog exists to tell a waiting user that a creation is under way. At present it can say that in one way: paintProgress() sets the bar to the smaller of m_progress and the bar's maximum, repaints the form and restarts m_lastPaint. The bar's own text is switched off with setTextVisible(false), so a filled strip is all that reaches the screen.

That is enough while steps follow one another quickly. It fails in the situation that the comment in startDeferredShow() names, a long statement or a wait for another writer's lock. No step completes during such a wait, so m_progress keeps its value and paintProgress() draws an identical picture each time it runs. The dialog is then on screen precisely because something is slow, yet nothing on it changes.

There is a second problem in startDeferredShow(). It restarts m_sinceLoad, invalidates m_lastPaint and arms m_showTimer, but it leaves m_progress and the bar alone. The form is a predeclared instance, made once per thread and kept, so both still hold what the previous creation left. The engine calls showNow() before a prompt, and the record-type prompt probably comes before the creation has announced its number of steps. In that case the new dialog appears with the old position.

For the first problem I want something that changes even when m_progress does not. Elapsed time is the obvious choice, because m_sinceLoad already measures it from the start of the load. A busy indicator, a bar with an empty range, would be the usual widget for this, but its animation depends on timer events, and a long statement blocks the thread that would deliver them. Text that paintProgress() sets just before its synchronous repaint() needs no event loop.

Next to the time I also put the position in words. Before the first step it reads "Preparing...", after that "3 of 12 steps", and "Finishing..." once the last step is reached. The last wording matters because a full bar, or "12 of 12 steps", reads as done while the creation may still be waiting to write. I do not show a count at zero, since the bar has a placeholder range of 100 until the real number of steps is known, and "0 of 100 steps" would be false.

The window has a fixed size, so the text has to fit into what is there. The Cancel button starts at 2700 twips and is 1095 wide, so it ends at 3795, and the bar runs from 120 to 6375. That leaves a free area on both sides of the button. Two labels of 2460 twips, at 120 and at 3915, fill those areas with a gap of 120 to the button and line up with the ends of the bar. Turning on the bar's own text would avoid new controls, but the bar is only 255 twips high, and some styles draw that text badly or not at all.

The labels come from ui::layOut() with a small ui::Placement table, and ui::designed() finds them again by name. This keeps the class declaration as it is, with no new members. The lookup is a search among the form's direct children. Apart from one lookup in the constructor, it runs only inside paintProgress(), which is not called for each step, so its cost does not weigh on a fast creation that never shows the dialog.

The reset belongs in startDeferredShow(), because that is where the other per-creation state starts afresh. It sets m_progress to 0 and gives the bar the same range and value that the constructor gives it. The number 100 then has two uses, so it gets a name that says what it means. I prefer this to resetting when the form unloads: the start of a load is the one point that each creation passes before anything can be shown, and the last position stays readable after a creation ends.

Take a first creation of 12 steps that ran to its end, followed by a second one that shows the dialog before announcing its steps. Today m_progress is still 12 and the bar's maximum is still 12, so paintProgress() sets the value to 12 and the bar appears full. With the reset, m_progress is 0 and the maximum is 100, so the bar is empty and the left label reads "Preparing...".

Now take a creation that has done 3 of 12 steps and waits on a lock. At 4,200 and at 65,000 milliseconds after the load, the present code sets the bar to 3 both times and the two pictures are equal. With the labels, the left one reads "3 of 12 steps" both times, while the right one goes from "0:04" to "1:05". The seconds come from integer division, so 4,200 milliseconds count as 4 seconds, and the remainder is padded to two digits.

A few edges need care. Minutes are not folded into hours, so 75 minutes read "75:00", which is clear enough for a case that should be rare. If m_sinceLoad is not valid, elapsed() has no meaning, and paintProgress() uses 0 instead. The time counts from the load, so it includes the time a user spends on a prompt, and it moves only when the dialog is painted. I accept that, since the figure is the age of the creation and not a measure of database work.

paintProgress() now computes the capped position once and uses it for the bar and for the label, so the two cannot disagree. std::min is used here while the include block has only <utility> from the standard library, so I include <algorithm> as well, and QLabel by name because the file now uses it directly.

A test should load the form, set a range of 12, advance three times, call showNow() and expect "3 of 12 steps" in lblSteps and a bar value of 3. Advancing to 12 and painting again should give "Finishing...". Another should run two loads on the same instance, bring the second on screen before any range is set, and expect a bar value of 0 and "Preparing...". For lblElapsed a test should check only the minutes-and-seconds form, because an exact figure would depend on the speed of the machine.

@@ -7,12 +7,55 @@
 #include "platform/ado/Session.h"
 #include "platform/vb/StepRunner.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace defaults {
+
+namespace {
+
+// The bar's range until the creation says how many steps it has.
+constexpr int RangeBeforeSteps = 100;
+
+// The labels on either side of Cancel, in line with the ends of the bar: how far the creation
+// has got, and how long it has been running.
+constexpr char StepsLabel[] = "lblSteps";
+constexpr char ElapsedLabel[] = "lblElapsed";
+constexpr char PreparingText[] = "Preparing...";
+constexpr ui::Placement StatusLabels[] = {
+    {StepsLabel, PreparingText, 120, 480, 2460, 375},
+    {ElapsedLabel, "0:00", 3915, 480, 2460, 375},
+};
+
+// The position in words. Before the first step the number of steps may not be known yet; after
+// the last one the creation still has to end, so neither is given as a count.
+QString stepsText(int done, int steps)
+{
+    if (done <= 0)
+        return QString::fromLatin1(PreparingText);
+    if (done >= steps)
+        return QStringLiteral("Finishing...");
+    return QStringLiteral("%1 of %2 steps").arg(done).arg(steps);
+}
+
+// Minutes and whole seconds ("1:05"); the minutes run on past 59.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void setLabelText(QWidget& form, const char* name, const QString& text)
+{
+    if (auto* label = ui::designed<QLabel>(form, name))
+        label->setText(text);
+}
+
+} // namespace
 
 fdlgCreatingRecord::fdlgCreatingRecord()
     : ui::Form(QStringLiteral("fdlgCreatingRecord")),
@@ -29,7 +72,7 @@
     setFixedSize(size());
 
     m_progBar->setObjectName(QStringLiteral("ctlProgBar"));
-    m_progBar->setRange(0, 100);
+    m_progBar->setRange(0, RangeBeforeSteps);
     m_progBar->setValue(0);
     m_progBar->setTextVisible(false);
     ui::place(*m_progBar, 120, 120, 6255, 255);
@@ -37,6 +80,10 @@
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     ui::place(*m_cmdCancel, 2700, 480, 1095, 375);
     setCancelButton(m_cmdCancel); // Esc presses it; it has no action of its own
+
+    ui::layOut(*this, StatusLabels);
+    if (auto* elapsed = ui::designed<QLabel>(*this, ElapsedLabel))
+        elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The timer brings the dialog up while an event loop runs (a prompt's, DoEvents); between
     // them refresh() does.
@@ -72,6 +119,12 @@
 
 void fdlgCreatingRecord::startDeferredShow()
 {
+    // The form is kept between creations: the last one's position must not come on screen
+    // when this one shows the dialog before it has said how many steps it has.
+    m_progress = 0;
+    m_progBar->setRange(0, RangeBeforeSteps);
+    m_progBar->setValue(0);
+
     m_sinceLoad.start();
     m_lastPaint.invalidate();
     m_showTimer.start(ShowDelayMilliseconds);
@@ -90,7 +143,13 @@
 
 void fdlgCreatingRecord::paintProgress()
 {
-    m_progBar->setValue(std::min(m_progress, m_progBar->maximum()));
+    const int steps = m_progBar->maximum();
+    const int done = std::min(m_progress, steps);
+    m_progBar->setValue(done);
+    setLabelText(*this, StepsLabel, stepsText(done, steps));
+    // The time moves on while a long statement or a lock keeps the bar where it is.
+    setLabelText(*this, ElapsedLabel, elapsedText(m_sinceLoad.isValid() ? m_sinceLoad.elapsed() : 0));
+    // Painted at once: no event loop may run before the next step.
     repaint();
     m_lastPaint.start();
 }
